DecoderGif can make the wrong colour of the first frame transparent. In a GIF, a graphic control extension applies only to the frame or plain text that follows it. Today the first such extension in the file is used even when a plain text extension comes between it and the frame, so the frame's own setting is ignored. A control block longer than four bytes also loses its transparent index and hides any valid extension after it. The frame should get the transparency that is meant for it, and a longer block should be read by its first four bytes.

DecoderGif keeps two variables while it walks the records before the first frame: transparente, the index to clear in the palette, and transparenceVue, which closes the door after one graphic control extension. Once an extension with that code and a block of at least 4 bytes has gone through the condition, transparenceVue is true and no later control extension is looked at. That is right for the usual file, where one control extension stands directly before the frame.

It is wrong when a plain text extension comes first. In the GIF format a graphic control extension governs the next rendering block, and a plain text is a rendering block just as a frame is. The present condition tests only for GRAPHICS_EXT_FUNC_CODE, so a plain text goes by unnoticed and the control extension that belonged to it is still applied to the frame. Take a control extension with transparent index 0, a plain text, a second control extension with transparent index 2, then the frame. Today transparente stays 0, so couleurs[0] is cleared and couleurs[2] stays opaque. If the second control extension is absent, index 0 is cleared too, although nothing announces any transparency for the frame.

The second fault is in the length test. The condition accepts bloc[0] >= 4, which suggests that a longer block is meant to be tolerated, but then bloc[0] itself is passed to DGifExtensionToGCB, and giflib converts a block of exactly 4 bytes and refuses any other length. With a block of length 5 holding 0x01, 0x00, 0x00, 0x03, 0x00, the conversion fails, transparente stays at NO_TRANSPARENT_COLOR, and transparenceVue still becomes true. The announced index 3 is lost, and a correct control extension after it is ignored as well.

I want both rules in one place, because they concern the same two values. A small struct in the anonymous namespace, Transparence, holds the index and the flag, and its Noter function receives the extension code and the first sub-block. A plain text puts both members back to their initial values. A control block of at least 4 bytes is converted with a length of 4, and the flag is set only once the conversion has succeeded. In the first example the plain text discards index 0 and the frame gets index 2; without the second control extension, the frame has no transparent index. The 5-byte block gives index 3.

A simpler way would be to drop the flag and let the last control extension win. That would repair the file with two control extensions around a plain text, but not the one where the plain text is the last extension before the frame, since the old index would survive. It would also change the result for two control extensions in a row, which the format does not allow and where the first one is used today. I keep the first in that case, so that only the files described above change.

Some edge cases need care. DGifGetExtension can leave bloc null when an extension has no data, so the plain text test comes before any access to bloc, and the control branch checks the pointer before reading bloc[0]. A control block shorter than 4 bytes is still passed over without setting the flag. Noter has to run before the loop that consumes the remaining sub-blocks, because giflib reuses the same memory for each of them.

The rest of DecoderGif needs little. The palette step reads transparence.indice instead of transparente, with the same bounds from 0 to 255, so NO_TRANSPARENT_COLOR still clears nothing. The signature stays as it is, so the reader that calls DecoderGif for CodecImage::Gif is unaffected.

Tests should pin down four inputs: a plain text between two control extensions with different indexes, a plain text after the only control extension, a 5-byte control block, and two control extensions in a row, where the first must still win. Their bytes probably have to be assembled by hand, since I still have to check whether the EcrireGif helper in the tests can produce a plain text or an overlong block. Comparing pixels is enough, because the cleared index shows up directly as a transparent pixel.

@@ -56,6 +56,37 @@
     }
 };
 
+// The transparent index in force for the next rendering block. A graphic control extension governs
+// only the first frame or plain text after it. Plain texts are not drawn here, but each one still
+// uses up the extension that comes before it.
+struct Transparence {
+    // The length of a graphic control block, the only one that giflib converts.
+    static constexpr int kTailleBloc = 4;
+
+    int indice = NO_TRANSPARENT_COLOR;
+    bool vue = false;
+
+    // Takes an extension's code and its first sub-block, null when the extension has no data;
+    // bloc[0] is the sub-block's length.
+    void Noter(int codeExtension, const GifByteType *bloc)
+    {
+        if (codeExtension == PLAINTEXT_EXT_FUNC_CODE) {
+            indice = NO_TRANSPARENT_COLOR;
+            vue = false;
+            return;
+        }
+        // Of several control extensions in a row the first holds; a block too short is passed over.
+        if (codeExtension != GRAPHICS_EXT_FUNC_CODE || vue || !bloc || bloc[0] < kTailleBloc)
+            return;
+        // A longer block is read by its first bytes.
+        GraphicsControlBlock gcb{};
+        if (DGifExtensionToGCB(kTailleBloc, bloc + 1, &gcb) != GIF_OK)
+            return;
+        indice = gcb.TransparentColor;
+        vue = true;
+    }
+};
+
 // giflib's own texts are English: the message names the fault in French.
 [[noreturn]] void Echec(int code)
 {
@@ -106,10 +137,8 @@
         Echec(code);
     GifFileType *gif = fichier.gif;
 
-    // Only the first graphic control extension is taken, and it must come before the first frame,
-    // since the loop returns at that frame.
-    int transparente = NO_TRANSPARENT_COLOR;
-    bool transparenceVue = false;
+    // Only the extensions before the first frame count, since the loop returns at that frame.
+    Transparence transparence;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -121,14 +150,8 @@
             GifByteType *bloc = nullptr;
             if (DGifGetExtension(gif, &codeExtension, &bloc) == GIF_ERROR)
                 Echec(gif->Error);
-            // bloc[0] is the sub-block's length, and a graphic control block needs 4 bytes. The
-            // extension counts as seen even when its conversion fails.
-            if (codeExtension == GRAPHICS_EXT_FUNC_CODE && bloc && !transparenceVue && bloc[0] >= 4) {
-                GraphicsControlBlock gcb{};
-                if (DGifExtensionToGCB(bloc[0], bloc + 1, &gcb) == GIF_OK)
-                    transparente = gcb.TransparentColor;
-                transparenceVue = true;
-            }
+            // Noted before the next sub-blocks are read, since giflib reuses bloc's memory for them.
+            transparence.Noter(codeExtension, bloc);
             // The remaining sub-blocks must be consumed so that the next record type is read where
             // it starts.
             while (bloc) {
@@ -167,8 +190,8 @@
         }
         // The transparent index becomes 0, transparent black; NO_TRANSPARENT_COLOR and
         // out-of-range indexes fall outside this test.
-        if (transparente >= 0 && transparente < 256)
-            couleurs[transparente] = 0;
+        if (transparence.indice >= 0 && transparence.indice < 256)
+            couleurs[transparence.indice] = 0;
 
         QImage image(static_cast<int>(largeurEcran), static_cast<int>(hauteurEcran), QImage::Format_ARGB32);
         if (image.isNull())
